The name finder in `law_links::unknown_law_names` uses the number 0 to mean "nothing found" where it looks for a name's ending and for the end of its citation. An absent ending also carries the kind `Law`, so a reader who checks the kind but forgets the length treats ordinary characters as a law's name. Make absence explicit in what these internal helpers return, so that a missing ending or a missing citation end cannot be mistaken for a real value. The names that `find` reports must stay exactly the same, and the comments must describe the new convention.

Two kinds of answer in this code can be absent, and both are reported with the number 0. `ending_at` returns an `Ending` whose `length` is 0 when no name ends at a character. `end_before_note`, `citation_end` and `quoted_name_end` return a position, and 0 stands for "no citation". The only thing that says so is the comments, such as "characters; 0: no name ends here" and "0 when nothing does".

The `Ending` case is the more awkward one. `Ending{}` has `length` 0, but its `kind` is `Kind::Law`, because that is the default member value. An absent ending therefore looks like a law to any code that reads `kind` first. The loop in `quoted_name_end` has to guard against this by hand, with `ending.kind == Kind::Law && ending.length != 0`.

The quoted text 「提案」 shows what that guard protects. At 提, `name_ending_before` finds no ending, so the present `ending_at` returns length 0 with kind `Law`. The length test keeps `law_in_word` false, and 案 then gives `Ending{}` as well, so `quoted_name_end` returns 0. Without the length test, 提 would set `law_in_word`, and 案 would come back as a `Bill` of length 1. The text would then pass the length check as if it named a bill.

I want `ending_at` to return `std::optional<Ending>`. For 「提案」 it then returns `std::nullopt` at both characters, `ending && ending->kind == Kind::Law` is false at 提, and `quoted_name_end` returns `std::nullopt`. There is no longer a `kind` to read when there is no ending, so the check for presence comes first in the natural way of writing the condition.

The position helpers get the same treatment and return `std::optional<std::size_t>`. The number 0 is a legitimate character offset in this code, because a quotation can open at offset 0. As an end position it happens to be impossible: `find` passes `citation_end` a position of at least `i + 1`, and `quoted_name_end` passes `close + 1`. So the sentinel works today, but a reader has to derive that argument before trusting it. With an optional, the argument is not needed.

I considered giving `Kind` an extra enumerator for "none". That would cure only the misleading default kind, it would leave the positions as they are, and every comparison of a kind would have to consider a value that names nothing. A named constant for 0 is weaker still, because the compiler would accept arithmetic on it just as it does now. `std::optional` is already the convention here: `definition` is a `std::optional<word_bounds::NameDefinition>`, and `notes_` is tested with `!notes_`.

`law_ending_at` returns a length that its caller only compares with 0, to decide whether 案 right after a link names a bill. The length itself goes unused. I would rather make it a predicate that returns `bool`, named `law_ends_at`, than wrap a number that the caller does not want. The condition in `find` then reads as the question it asks.

In `find`, `link_end` becomes optional too, and two of its uses need care. The test `link_end != 0 && link_end == end` can shrink to `link_end == end`, because comparing an empty optional with a value gives false. The expression `link_end != 0 ? link_end : end` must not keep its form, however: an empty optional compares unequal to 0, so the first branch would be taken. It becomes `link_end.value_or(end)`, which is what the line means.

The later steps keep their order. A definition still assigns `definition->close + 1`, and the fallback for a law's name by its ending alone still runs only when nothing has been found so far. After `if (!link_end) continue;` the value is present, so the lengths, `i` and `covered_until` can dereference it safely. Nothing between that check and those uses assigns `link_end`.

Take 「水道法」第四条 as an example that does find something. The marks stand at characters 0 and 4, and the last ending in the quotation is 法, with length 1 and kind `Law`. `citation_end` is asked at 5, finds the reference 第四条 there and returns 5. The lambda records offset 0 and length 5, sets `covered_until` to 5 and `i` to 4. Under the new lines the same 5 arrives inside an optional, and the recorded name is identical.

The unquoted 水道法第五条 behaves the same way. The ending is found at character 2, `end` is 3, and the reference at 3 makes `citation_end` return 3. Both versions record offset 0 and length 3. The short-circuit order inside the helpers also stays, so the notes and the quoted words are still prepared only when a candidate gets that far.

I leave `closing` alone, although it answers -1 for a bracket that is never closed. That is the documented convention of `Brackets::match`, which it passes on, and its signed type already makes a missing match visibly different from a position. Changing it would put two conventions for bracket matches side by side. The checks `close < 0` and `c >= 0` therefore stay as they are.

The comments have to move with the types. Those on `end_before_note`, `citation_end` and `quoted_name_end` each promise 0 for the negative answer, and the one on `law_ending_at` promises a length. They should say "none" instead, as `word_bounds.hpp` already does for its own optional results, and the comment on `length` should no longer give 0 a meaning. The header offers `find`, `name_link` and `place_link`, and none of their signatures changes, so the tokenizer, the link builder and the parser are not affected.

This is a change of representation, so the tests of `find` are the right check, and they should pass as they stand. The cases worth pinning down are those where absence decides the outcome: a quotation such as 「提案」第二条 that names nothing, 案 directly after a linked law title, a name whose only continuation is a note that defines it, and a law's name kept solely because the text holds a same-law word. The third exercises `value_or`, and the last exercises the fallback that runs when `link_end` is empty.

@@ -36,24 +36,27 @@
 }
 
 struct Ending {
-  std::size_t length = 0;  // characters; 0: no name ends here
+  std::size_t length = 0;  // characters
   Kind kind = Kind::Law;
 };
 
-// The ending of a name that ends at `i` (inclusive): one of
-// word_bounds::kNameEndings, or 案 after a word that holds a law's ending
-// (`law_in_word`: one ends in the word before `i`).
-Ending ending_at(const CharText& t, std::size_t i, bool law_in_word) {
-  if (t[i] == U'案') return law_in_word ? Ending{1, Kind::Bill} : Ending{};
+// The ending of a name that ends at `i` (inclusive), none when no name ends
+// there: one of word_bounds::kNameEndings, or 案 after a word that holds a
+// law's ending (`law_in_word`: one ends in the word before `i`).
+std::optional<Ending> ending_at(const CharText& t, std::size_t i, bool law_in_word) {
+  if (t[i] == U'案') {
+    if (!law_in_word) return std::nullopt;
+    return Ending{1, Kind::Bill};
+  }
   const word_bounds::NameEnding* e = word_bounds::name_ending_before(t.chars, i + 1);
-  if (e == nullptr) return {};
-  return {e->word.size(), kind_of(e->kind)};
-}
-
-// A law's ending ends at `i` (inclusive): its length in characters, 0 for none.
-std::size_t law_ending_at(const CharText& t, std::size_t i) {
+  if (e == nullptr) return std::nullopt;
+  return Ending{e->word.size(), kind_of(e->kind)};
+}
+
+// Whether a law's ending ends at `i` (inclusive).
+bool law_ends_at(const CharText& t, std::size_t i) {
   const word_bounds::NameEnding* e = word_bounds::name_ending_before(t.chars, i + 1);
-  return e != nullptr && e->kind == word_bounds::NameKind::Law ? e->word.size() : 0;
+  return e != nullptr && e->kind == word_bounds::NameKind::Law;
 }
 
 using word_bounds::reference_end;
@@ -158,7 +161,7 @@
   // brackets there carries it on: at `open` before full-width brackets,
   // whose note the walk reads (what it holds refers back to the name), after
   // the closing bracket of half-width ones, which the walk does not read as
-  // brackets. 0 when no note carries the citation on. What the name is
+  // brackets. None when no note carries the citation on. What the name is
   // decides what follows the note: a reference after it is the name's
   // whatever the note says (消防法（第二条に規定するものをいう。）第一条,
   // 基準（桜台市景観形成基準（…）をいう。）第四条, 要綱（市長が別に定める要綱を
@@ -167,16 +170,16 @@
   // word is often a term of the text (基準（第三条に規定する基準をいう。）), a
   // document's or a plan's (推進計画（第三条―第五条）, a heading's) or an act's
   // kind alone (規則（第五条を除く。）): `inside_counts` false.
-  std::size_t end_before_note(std::size_t open, bool inside_counts) {
-    if (open >= t_.size() || !is_bracket(t_[open])) return 0;
+  std::optional<std::size_t> end_before_note(std::size_t open, bool inside_counts) {
+    if (open >= t_.size() || !is_bracket(t_[open])) return std::nullopt;
     const std::int32_t close = closing(open);
-    if (close < 0) return 0;
+    if (close < 0) return std::nullopt;
     const auto c = static_cast<std::size_t>(close);
     const bool reference_after = reference_end(t_.chars, c + 1) != c + 1;
     if (!reference_after) {
-      if (!inside_counts) return 0;
+      if (!inside_counts) return std::nullopt;
       if (!notes_) notes_.emplace(t_.chars);
-      if (!word_bounds::note_carries_citation(t_.chars, open, c, *notes_, true)) return 0;
+      if (!word_bounds::note_carries_citation(t_.chars, open, c, *notes_, true)) return std::nullopt;
     }
     return t_[open] == U'（' ? open : c + 1;
   }
@@ -206,8 +209,8 @@
   // (手数料条例の一部を次のように改正する。第三条中…), or, with `note_counts`,
   // one note in brackets that carries the citation on: the article after it
   // and the references in it are the name's (建築基準法（第六条を除く。）,
-  // 水道法（以下「法」という。）第五条). 0 when nothing does.
-  std::size_t citation_end(std::size_t end, Kind kind, bool note_counts, bool bare = false) {
+  // 水道法（以下「法」という。）第五条). None when nothing does.
+  std::optional<std::size_t> citation_end(std::size_t end, Kind kind, bool note_counts, bool bare = false) {
     const std::size_t n = t_.size();
     // Its law number, unless the note goes on to define the word by it
     // (告示（平成二十年国土交通省告示第八百号をいう。）: the number's instrument).
@@ -218,36 +221,39 @@
     if (end < n && (reference_at(t_.chars, end) || (t_[end] == U'の' && reference_at(t_.chars, end + 1)) ||
                     citation::amends(t_.utf8.substr(t_.byte_at[end]))))
       return end;
-    return note_counts ? end_before_note(end, kind != Kind::Term && kind != Kind::Document && !bare) : 0;
+    if (!note_counts) return std::nullopt;
+    return end_before_note(end, kind != Kind::Term && kind != Kind::Document && !bare);
   }
 
   // The end of the citation that the quotation from `open` to `close` (both
   // marks) makes when it holds a name whole and quotes no words
   // (word_bounds::QuotedWords): the name is read as it is without the marks
   // (「水道法」第四条, 『水道法』の第五条, 「要綱」（第五条を除く。）, and 「水道法」
-  // alone in a text that holds a same-law word); 0 otherwise.
-  std::size_t quoted_name_end(std::size_t open, std::size_t close, bool same_law_word_in_text) {
+  // alone in a text that holds a same-law word); none otherwise.
+  std::optional<std::size_t> quoted_name_end(std::size_t open, std::size_t close, bool same_law_word_in_text) {
     const std::size_t from = open + 1;
-    if (close <= from) return 0;
+    if (close <= from) return std::nullopt;
     bool law_in_word = false;
-    Ending ending;
+    std::optional<Ending> ending;
     for (std::size_t i = from; i < close; ++i) {
-      if (breaks_a_quoted_name(t_[i])) return 0;
+      if (breaks_a_quoted_name(t_[i])) return std::nullopt;
       ending = ending_at(t_, i, law_in_word);
-      if (ending.kind == Kind::Law && ending.length != 0) law_in_word = true;
-    }
-    if (ending.length == 0 || ending.length > close - from) return 0;
+      if (ending && ending->kind == Kind::Law) law_in_word = true;
+    }
+    if (!ending || ending->length > close - from) return std::nullopt;
     const std::string_view name = t_.slice(from, close);
-    if (everyday_word(name) || begins_with_same_law_word(name)) return 0;
+    if (everyday_word(name) || begins_with_same_law_word(name)) return std::nullopt;
     // この条例, 本要綱: the text's own.
     const std::u32string_view chars = std::u32string_view(t_.chars).substr(from, close - from);
     const std::size_t word = chars.starts_with(U"この") ? from + 2 : from;
-    if (ending.kind != Kind::Bill && word_bounds::names_the_text_itself(t_.chars, word, close, ending.length)) return 0;
+    if (ending->kind != Kind::Bill && word_bounds::names_the_text_itself(t_.chars, word, close, ending->length))
+      return std::nullopt;
     if (!quoted_words_) quoted_words_.emplace(t_, brackets());
-    if (quoted_words_->quotes_words(open, close)) return 0;
-    if (const std::size_t end = citation_end(close + 1, ending.kind, true); end != 0) return end;
+    if (quoted_words_->quotes_words(open, close)) return std::nullopt;
+    if (const std::optional<std::size_t> end = citation_end(close + 1, ending->kind, true)) return end;
     // A name by its ending alone, where a same-law word may look back at it.
-    return same_law_word_in_text && ending.kind == Kind::Law && chars.size() > ending.length ? close + 1 : 0;
+    if (same_law_word_in_text && ending->kind == Kind::Law && chars.size() > ending->length) return close + 1;
+    return std::nullopt;
   }
 
  private:
@@ -290,14 +296,14 @@
     // Nothing inside quotation marks is a citation, but a quoted name
     // directly cited (「水道法」第四条).
     const auto take_quoted_name = [&](std::size_t open, std::size_t close) {
-      const std::size_t e = f.quoted_name_end(open, close, same_law_word_in_text);
-      if (e == 0) return false;
+      const std::optional<std::size_t> e = f.quoted_name_end(open, close, same_law_word_in_text);
+      if (!e) return false;
       Name quoted;
       quoted.offset = open;
-      quoted.length = e - open;
+      quoted.length = *e - open;
       found.push_back(quoted);
-      covered_until = e;
-      i = e - 1;
+      covered_until = *e;
+      i = *e - 1;
       return true;
     };
     // Both quotation marks: an unclosed 「 ends the search, an unclosed 『
@@ -323,28 +329,28 @@
       word = i;
       // Right after a law's title, 案 or 改正案 names a bill of it
       // (地方自治法案 whose title the wording lists leave marked).
-      law_in_word = i != 0 && i == covered_until && law_ending_at(t, i - 1) != 0;
-    }
-    const Ending ending = ending_at(t, i, law_in_word);
-    if (ending.length == 0 || ending.length > i + 1 - word) continue;
-    if (ending.kind == Kind::Law) law_in_word = true;
+      law_in_word = i != 0 && i == covered_until && law_ends_at(t, i - 1);
+    }
+    const std::optional<Ending> ending = ending_at(t, i, law_in_word);
+    if (!ending || ending->length > i + 1 - word) continue;
+    if (ending->kind == Kind::Law) law_in_word = true;
     const std::size_t end = with_its_number(t.chars, word, i + 1);
     const std::string_view name = t.slice(word, end);
     // More than the ending, or the ending of a title such as …に関する法律.
     const bool more_than_ending =
-        end - word > ending.length || std::u32string_view(t.chars).substr(0, word).ends_with(U"関する");
+        end - word > ending->length || std::u32string_view(t.chars).substr(0, word).ends_with(U"関する");
     // A law's name needs more than an ending of one character (法（…）第三条
     // may be a term); the kind alone of an act, an instrument, a document or
     // a plan is a name before its note (規程（…）第二条, 要綱（…）第二条).
     const bool note_counts =
-        (more_than_ending || ending.kind != Kind::Law || ending.length > 1) && !everyday_word(name);
-    std::size_t link_end = f.citation_end(end, ending.kind, note_counts, ending.kind == Kind::Law && !more_than_ending);
+        (more_than_ending || ending->kind != Kind::Law || ending->length > 1) && !everyday_word(name);
+    std::optional<std::size_t> link_end =
+        f.citation_end(end, ending->kind, note_counts, ending->kind == Kind::Law && !more_than_ending);
     // A word whose note defines a term by the text's own articles keeps them
     // the text's (a law's name aside: 消防法（第二条に規定するものをいう。）第一条
     // cites its own): the name is the note's closing bracket, which the
     // article after it goes on.
-    if (link_end != 0 && link_end == end && !(ending.kind == Kind::Law && more_than_ending) &&
-        f.term_by_own_articles(end)) {
+    if (link_end == end && !(ending->kind == Kind::Law && more_than_ending) && f.term_by_own_articles(end)) {
       const auto close = static_cast<std::size_t>(f.closing(end));
       found.push_back({close, 1, std::nullopt, 0, 0});
       i = close;
@@ -358,7 +364,7 @@
     std::optional<word_bounds::NameDefinition> definition;
     if (!everyday_word(name)) {
       // After the name, or after its law number in brackets.
-      const std::size_t name_end = link_end != 0 ? link_end : end;
+      const std::size_t name_end = link_end.value_or(end);
       // The word before the note may be a name found already, the note then
       // read for what it holds (告示（平成二十年国土交通省告示第八百号をいう。）):
       // the definition takes its place.
@@ -375,7 +381,7 @@
         link_end = definition->close + 1;
       }
     }
-    if (link_end == 0 && ending.kind == Kind::Law) {
+    if (!link_end && ending->kind == Kind::Law) {
       const bool regulation = word_bounds::regulation_word_ending(name) != 0;
       const bool ends_here = end >= n || !word_bounds::continues_word(t[end]) ||
                              (word_bounds::word_after_name_at(t, end) &&
@@ -384,8 +390,8 @@
       const bool cited = same_law_word_in_text && ends_here && !everyday_word(name) && more_than_ending;
       if ((regulation && ends_here) || cited) link_end = end;
     }
-    if (link_end == 0) continue;
-    if (ending.kind != Kind::Bill && word_bounds::names_the_text_itself(t.chars, word, end, ending.length)) continue;
+    if (!link_end) continue;
+    if (ending->kind != Kind::Bill && word_bounds::names_the_text_itself(t.chars, word, end, ending->length)) continue;
     // A same-law word's own name (同法施行令) is the walk's to read, unless a
     // note defines the word before it by the name (令（同法施行令をいう。）).
     if (name_from == word && f.begins_with_same_law_word(name)) continue;
@@ -396,12 +402,12 @@
       // the note continue.
       const std::size_t head_end = definition->words + 3;
       found.push_back({name_from, head_end - name_from, definition, word, end});
-      found.push_back({definition->places_to, link_end - definition->places_to, std::nullopt, 0, 0});
+      found.push_back({definition->places_to, *link_end - definition->places_to, std::nullopt, 0, 0});
     } else {
-      found.push_back({name_from, link_end - name_from, definition, definition ? word : 0, definition ? end : 0});
-    }
-    i = link_end - 1;
-    covered_until = link_end;
+      found.push_back({name_from, *link_end - name_from, definition, definition ? word : 0, definition ? end : 0});
+    }
+    i = *link_end - 1;
+    covered_until = *link_end;
   }
   return found;
 }
